When a keyboard test fails, its trace gives the pressed key as a bare virtual-key number, and in the system menu rows it does not say which press of the sequence failed. Traces should name keys readably and give the press's position, so that failures can be located quickly.

Name builds the text that a failing check shows for a press. Typed characters come out readable, but any other press ends in "key " and the decimal value of press.key.key. Tab therefore reads "key 9", Down reads "key 40", and Alt with the letter A reads "Alt+key 65". Whoever reads the failure has to convert decimal numbers back to the hexadecimal constants in model::vk before they can find the press in a table.

The loop over row.presses has a second gap: its trace is only Name(press). When a row presses the same key several times, each of those presses leaves the same trace, so a failed ASSERT_EQ on outcome.action does not show how far the sequence got. Better key names alone would not solve this, because a repeated "Down" is as ambiguous as a repeated "key 40". The trace needs the index as well, so I want the loop to count its presses from 0 and put that number in front of the name.

For the names I prefer one lookup beside Name to a label stored in each Press. The tables can then stay as they are, and every trace that goes through Name benefits. The labels cover the named keys in model::vk except Shift and Alt, which Name already writes as prefixes. Letters and digits are their own virtual-key codes, so they can be shown as characters. Any other code should keep the "key " form with its number, because casting it to a character could put an unprintable byte, or a misleading punctuation mark, into the trace. With this, Shift and Tab read "Shift+Tab", Alt and A read "Alt+A", and a Down that comes second in a row reads "press 1: Down".

Only the trace text changes. The keys sent to sim::PressKey and sim::TypeKey, their order and the expected outcomes remain the same, so the existing checks pin down the same behaviour as before. I see no need for a separate test of the labels, since they appear only in failure output. The lookup uses std::map, so the file should include that header itself.

@@ -7,6 +7,7 @@
 //
 // The dialogs run over the probe procedure of probe_dialog.h, which fills
 // the font list and the origin combo box as the options dialog does.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,23 @@
 Press Alt(char letter) { return Press{{static_cast<uint8_t>(letter), false, true}, {}}; }
 Press Typed(const char* text) { return Press{{}, text}; }
 
+// A key as a keyboard labels it; letters and digits are their own codes.
+std::string KeyLabel(uint8_t key) {
+    static const std::map<uint8_t, std::string> labels = {
+        {vk::kBack, "Backspace"}, {vk::kTab, "Tab"},       {vk::kReturn, "Enter"},   {vk::kEscape, "Esc"},
+        {vk::kSpace, "Space"},    {vk::kPrior, "Page Up"}, {vk::kNext, "Page Down"}, {vk::kEnd, "End"},
+        {vk::kHome, "Home"},      {vk::kLeft, "Left"},     {vk::kUp, "Up"},          {vk::kRight, "Right"},
+        {vk::kDown, "Down"},      {vk::kDelete, "Delete"}};
+    const auto label = labels.find(key);
+    if (label != labels.end()) return label->second;
+    const bool ownCode = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return ownCode ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+}
+
 std::string Name(const Press& press) {
     if (!press.typed.empty()) return "typing \"" + press.typed + "\"";
     std::string name = press.key.alt ? "Alt+" : press.key.shift ? "Shift+" : "";
-    return name + "key " + std::to_string(press.key.key);
+    return name + KeyLabel(press.key.key);
 }
 
 // What one press leaves: the focused control, the notices, and optionally
@@ -272,8 +286,9 @@
         SCOPED_TRACE(row.name);
         sim::Reset();
         InOptionsDialog([&row](HWND dialog) {
-            for (const Press& press : row.presses) {
-                SCOPED_TRACE(Name(press));
+            for (size_t i = 0; i < row.presses.size(); ++i) {
+                const Press& press = row.presses[i];
+                SCOPED_TRACE("press " + std::to_string(i) + ": " + Name(press));
                 sim::UserOutcome outcome;
                 if (press.typed.empty()) {
                     outcome = sim::PressKey(dialog, press.key);
